The summary lines for a loaded occurrences file, a balance request, a resend request and the closing file can come out garbled. When the identifier, or the envelope path where the line shows one, contains a "%" followed by a low number, such as a folder called "lote%1", a count ends up inside that text. The other counts can then shift, and a raw placeholder can stay in the sentence. These lines tell the user what was written and where, so identifiers and paths must appear intact, with each count in its own position. The wording must not change.

The four summaries that mix counts with an identifier build their sentence through successive calls to QString::arg. ResumoOcorrencias inserts the trimmed identifier first, then empresas, then trabalhadores. ResumoSolicitacaoSaldo, ResumoSolicitacaoReenvio and ResumoFechamento insert the identifier and the envelope path together, and then the counts one call at a time. Each arg call searches the whole string it receives, including whatever earlier calls put there, and replaces the lowest-numbered placeholder it finds. Any "%" followed by a low number in the inserted text therefore competes with the real placeholders.

The comment in ResumoSolicitacaoSaldo shows that this risk was considered, but it reaches the wrong conclusion. The two-argument call does protect the identifier and the path from each other, because both go in during one pass. The protection ends with that call. The single arg calls that fill %3 and %4 search the result again, with the identifier and the path already in it. The comment has to be corrected along with the code, otherwise it would keep vouching for a guarantee that holds only halfway.

Take ResumoFechamento with identifier "123", envelope "/dados/lote%1/arq.zip", 2 companies and 15 bonds. After the first call the string still contains "%1" from the folder, "%3" and "%4". The value 2 goes to the lowest, so the folder becomes "lote2", and 15 then lands in "%3". The user reads "/dados/lote2/arq.zip (15 empresa(s), %4 vínculo(s))", which has a wrong path, a wrong company count and a leftover placeholder. When all four values go in with one call, the same input gives "/dados/lote%1/arq.zip (2 empresa(s), 15 vínculo(s))".

ResumoOcorrencias fails in a quieter way. With identifier "AB%2C", 3 companies and 40 workers, the company count replaces both the real "%2" and the one inside the identifier, because arg fills every occurrence of the lowest number. The line then reads "identificador AB3C (3 empresa(s), 40 trabalhador(es))". The counts are right, so nothing hints that the identifier is false. After the change the identifier stays "AB%2C", and trimming its surrounding whitespace works as before.

The remedy is to pass every value to a single multi-argument arg call, which looks for placeholders only in the fixed wording and never in the values it inserts. That overload takes strings, so the counts must be converted first. I will put a small helper, Numero, next to Caminho, and its comment will state why counts travel as text. Without that explanation, someone could easily turn the calls back into a chain of arg(int), which looks tidier and brings the fault back.

I considered inserting the counts first and the texts last. Since arg always fills the lowest number, that would mean renumbering the placeholders in the Portuguese sentences so that the counts come before the identifier, and the correctness would then hang on call order. Escaping "%" in the values is no better, because arg offers no escape for it. A single call keeps %1 to %4 in reading order and leaves the sentences untouched.

For ordinary values the output stays the same. QString::number on an int gives plain decimal digits, which is also what arg(int) produces for a placeholder without the "L" flag, and none of these sentences uses that flag. A name containing "%20" already survives in these functions, because 20 is higher than the placeholders still waiting, and it will continue to survive. The path still goes through Caminho, and the request and closing identifiers are still not trimmed. The signatures do not change, so the desktop program's status messages and the request code that returns ResumoSolicitacaoSaldo need no adjustment.

A test should call each of the four functions with an identifier containing "%1" or "%2" and compare the whole sentence, since checking the counts alone would miss the "AB%2C" case. The three functions that take an envelope also need a path with "%1" in a folder name and another with "%3", using different values for the counts so that a shift becomes visible. The expected path should be built with QDir::toNativeSeparators so that the comparison holds on Windows too. One ordinary input per function is enough to pin the existing wording.

@@ -16,6 +16,11 @@
 // QDir::toNativeSeparators turns "/" into "\" on Windows and leaves the path unchanged elsewhere,
 // so "C:/dados/x.txt" is shown as "C:\dados\x.txt" there.
 QString Caminho(const QString &arquivo) { return QDir::toNativeSeparators(arquivo); }
+
+// A count as text, so that it can go in the same arg call as the identifier and the path. One call
+// with every value looks for placeholders only in the fixed wording. A further arg call would also
+// search the values already inserted and would take the "%1" of a folder "lote%1" for a placeholder.
+QString Numero(int valor) { return QString::number(valor); }
 
 } // namespace
 
@@ -40,9 +45,7 @@
 
 QString ResumoOcorrencias(const QString &identificador, int empresas, int trabalhadores) {
   return QStringLiteral("Arquivo de ocorrências carregado: identificador %1 (%2 empresa(s), %3 trabalhador(es)).")
-      .arg(identificador.trimmed())
-      .arg(empresas)
-      .arg(trabalhadores);
+      .arg(identificador.trimmed(), Numero(empresas), Numero(trabalhadores));
 }
 
 QString ResumoCargaSaldo(int gravados, int aguardando, const QString &arquivoGuardado) {
@@ -70,23 +73,18 @@
 }
 
 QString ResumoSolicitacaoSaldo(const QString &identificador, const QString &envelope, int empresas, int trabalhadores) {
-  // arg(a, b) fills %1 and %2 in one pass, so a "%" inside the identifier is not taken as a
-  // placeholder. The later single arg calls then fill %3 and %4.
+  // A single arg call fills %1 to %4 in one pass, so a "%" inside the identifier or the path is not
+  // taken as a placeholder.
   return QStringLiteral("Solicitação de saldo %1 gravada em %2 (%3 empresa(s), %4 trabalhador(es)).")
-      .arg(identificador, Caminho(envelope))
-      .arg(empresas)
-      .arg(trabalhadores);
+      .arg(identificador, Caminho(envelope), Numero(empresas), Numero(trabalhadores));
 }
 
 QString ResumoSolicitacaoReenvio(const QString &identificador, const QString &envelope, int guias) {
   return QStringLiteral("Solicitação de reenvio %1 gravada em %2 (%3 guia(s)).")
-      .arg(identificador, Caminho(envelope))
-      .arg(guias);
+      .arg(identificador, Caminho(envelope), Numero(guias));
 }
 
 QString ResumoFechamento(const QString &identificador, const QString &envelope, int empresas, int vinculos) {
   return QStringLiteral("Arquivo rescisório %1 gravado em %2 (%3 empresa(s), %4 vínculo(s)).")
-      .arg(identificador, Caminho(envelope))
-      .arg(empresas)
-      .arg(vinculos);
+      .arg(identificador, Caminho(envelope), Numero(empresas), Numero(vinculos));
 }
